The media columns test compares the rows only in the order the files were added, where an entry and its read-out results may well sit at the same position. A list that showed another file's width, rating or link once the user sorts it would still pass. Please also check that each fixture's row keeps its own values when the list is sorted by name, descending and then ascending.

At present TheReadersFillTheColumnsOfAFixtureFolder ends with one loop that compares each row's texts with the expected row at the same index. The list is still in the order of AddPaths at that point. The list core keeps the read-out results in record arrays of their own, and an entry refers to its records by index. A sort reorders the entries and leaves the records where they are, so the link between the two matters most after a sort, and the loop never gets that far.

The last two expected rows show what can slip through. The row for l-link.png carries 40, 30, 4:3, 48, an image count of 1, rating 0 and the resolved target, and the row for k-app.desktop carries blanks, rating 0 and /usr/bin/app. Under the present lines they are compared only as the last and the second-to-last row. If a cell took its record by row position instead of by the entry's index, attribute records made in the order of adding would probably still line up, and the test would pass. With a descending sort by name, l-link.png has to be row 0 with its 40, 30 and target, and k-app.desktop has to be row 1 with /usr/bin/app. The same mistake would then put the link of the file added first, not the target, into row 0. The ascending sort must put both back at the end with the same texts.

I sort by name because the fixture names start with different letters in the order of adding, so the descending result is exactly the expected table reversed, whatever the finer rules of the name comparison are. Sorting by width or rating would touch the media columns more directly, but many rows there share a value or have none, and the expected order would then rest on how ties and missing values are treated. That belongs in a test of sorting itself.

The comparison is needed three times, so I move the loop into a helper, ExpectRows, which takes the list and the expected rows. A separate test would need the whole table and the column list again, or would compare the list only with its own earlier texts, which is weaker. The size check moves along with the loop, so a sort that lost or repeated an entry fails as well. An ASSERT in a helper leaves only the helper, so the later steps still run after a failure. That does no harm, because the helper checks the size before it reads any row.

A message such as "row 0" would be ambiguous with three passes, so each pass gets a SCOPED_TRACE that names the order. The first pass keeps the same checks as today. The readers are already idle when the sorting starts, and the finished records only have to be looked up again, so I expect no second wait to be necessary.

@@ -45,6 +45,19 @@
     return paths;
 }
 
+// Checks that the rows of the list, from the first one down, show the texts of AExpected.
+void ExpectRows(TFileListViewCore& AList, const std::vector<TStrArray>& AExpected)
+{
+    // One entry per path: none is dropped and none is added.
+    ASSERT_EQ(AList.Items().size(), AExpected.size());
+    for (std::size_t row = 0; row < AExpected.size(); ++row) {
+        TStrArray texts;
+        // The texts come in the order of the columns passed to ShowColumns, Name first.
+        ASSERT_TRUE(AList.GetRowTexts(static_cast<std::int32_t>(row), texts));
+        EXPECT_EQ(texts, AExpected[row]) << "row " << row;
+    }
+}
+
 TEST(MediaColumns, TheReadersFillTheColumnsOfAFixtureFolder)
 {
     TTempFolder dir;
@@ -77,13 +90,21 @@
         {"k-app.desktop", _, _, _, _, _, _, _, _, _, _, "0", "/usr/bin/app"},
         {"l-link.png", "40", "30", "4:3", "48", _, "1", _, _, _, _, "0", target},
     };
-    // One entry per path: none is dropped and none is added.
-    ASSERT_EQ(list.Items().size(), expected.size());
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        TStrArray texts;
-        // The texts come in the order of the columns passed to ShowColumns, Name first.
-        ASSERT_TRUE(list.GetRowTexts(static_cast<std::int32_t>(row), texts));
-        EXPECT_EQ(texts, expected[row]) << "row " << row;
+    {
+        SCOPED_TRACE("as added");
+        ExpectRows(list, expected);
+    }
+    // Sorting moves the entries but not their read-out records, so each row must still find its
+    // own values. The letter prefixes make the descending order the exact reverse.
+    {
+        SCOPED_TRACE("by name, descending");
+        list.SortDescending(flvColName, 0);
+        ExpectRows(list, std::vector<TStrArray>(expected.rbegin(), expected.rend()));
+    }
+    {
+        SCOPED_TRACE("by name, ascending");
+        list.SortAscending(flvColName, 0);
+        ExpectRows(list, expected);
     }
 }
 
